The end-to-end test for transactions signed outside the node covers a single one with a single input. The pool count, the byte total, the list and the fees are therefore only checked where one entry is the whole answer, and a node that mixed up or dropped entries would still pass. We want the same path covered with two such transactions waiting together, one of them joining two coinbases. They should be listed, counted and priced correctly, mined into one block, and still be reported in that block once another follows. The existing scenario must keep its checks.

The present test mines 101 blocks, takes the coinbase of the first one, signs a spend of it locally and sends it in. After that it expects a pool list with exactly one item, a `size` of "1" and a `bytes` value equal to `spend.SerializeSize()`. These checks are correct, but with a single entry they are weak. A total over the pool and a figure for its last entry are the same number, so the test cannot tell them apart.

The same holds for the lookup by id. With one transaction waiting, a node that answered with any pooled transaction at all would still give the right fee. The spend also has only one input, so the node never has to accept a locally signed transaction in which two signatures must both hold. I want a scenario in which these mistakes produce a different answer from the correct one.

The smallest scenario that does this has two transactions. The first spends one coinbase and leaves a fee of 25000 units, as the present one does. The second spends two coinbases into one output and leaves 40000 units. Since the fees differ, an answer about the wrong transaction shows up at once, and since the second has two inputs, its fee is only right if the node adds up both of them.

As an example, assume each coinbase holds 5000000000 units. The first transaction then pays out 4999975000 and the second 9999960000. The lookups must give "0.00025000" and "0.00040000", and `getmempoolinfo` must give a `size` of "2" and the sum of both serialized sizes. Under the present lines the only figures ever seen are "1" and one transaction's own size, so a total that counts just the newest entry passes today and fails in the new scenario.

Three coinbases have to be old enough to spend. The present comment says that 101 blocks put 100 on top of the first one, and that this is enough for the pool. With 103 blocks the third one also has exactly 100 on top, and the first two have more. I therefore rely on the depth that the existing scenario already depends on, and assume nothing further about the maturity rule.

I could write the second scenario by copying the first, but the part that fetches a coinbase is long. It asks for the block, parses its `tx` list, fetches the raw transaction, decodes the hex, deserializes it and checks the script. The new scenario needs this three times, so it belongs in the fixture as `CoinbaseCoin`. The script check moves along with it, because a key can only sign for an output that really pays to it.

`CoinbaseCoin` contains fatal assertions, and GoogleTest allows those only in functions that return void. It therefore fills a `ct::Coin` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the test would go on to sign a spend of an empty coin. The resulting failures would then hide the real cause.

The other repeated step is reading a JSON array of strings, which is the form of the mined hashes, of a block's `tx` field and of the pool list. `Texts` does this once. It uses a non-fatal `EXPECT_TRUE` that prints the answer, so it can return a vector directly. When the answer does not parse or is not an array, the result is empty. Each caller that indexes into the result first asserts its size or that it is not empty, so a bad answer cannot lead to an access out of range.

`Mine` is a thin step on top of that, and both scenarios use it. The key and the address become fixture members for the same reason: `Mine` needs the address and `CoinbaseCoin` needs the script. The network parameters serve only to encode the address in the lines I replace, so they need no name of their own any more. The address initializer reads `key`, so `key` has to be declared before it.

In the existing scenario the checks keep their strength. The pool list was checked for one item and then for that item's text, and comparing the whole vector with one holding just `id` says both at once. For the block that confirms the spend, the present lines read `Items()[0]` without checking that there is an item. The new lines assert that exactly one hash came back before `tip` refers to it.

Order needs care with two entries. I know of no promise about the order in which `getrawmempool` lists ids, nor about how the miner arranges transactions after the coinbase. The test should not fix either by accident. If the two ids begin with "b7" and "3c", the node may give them in either order, so I sort both sides before comparing. Comparing sorted vectors still catches a missing, a foreign or a repeated id, which a comparison of sets would partly miss.

For the block, I ask for its `tx` list and expect three entries. The first is the coinbase, which the existing code already relies on when it takes the first id of a block's list. The remaining two, sorted, must equal the ids that went in. That pins down that one block takes both transactions, and the pool must then answer "[]", so neither is left waiting.

The last step mines one more block. Today the confirmation count is only looked at when it is "0" or "1", which a node could produce by reporting a mere yes or no. After the second block both transactions must show "2", while `blockhash` must still name the block that took them, not the new tip. This is the only place where the containing block and the tip differ, so it is worth the single extra call.

I considered extending the existing test instead of writing a second one, which would save starting another daemon. That test reads as a single story, though, and its figures, such as the `size` of "1", depend on having one transaction. A separate test also begins with an empty pool and its own data directory, as the fixture's comment describes. I leave out a spend of an output that is still unconfirmed and a conflicting spend, since what the node answers there is its own policy and would first have to be checked.

@@ -2,7 +2,9 @@
 // listed, mined and reported as confirmed, on a running regtest quarlexd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "consensus/address.h"
 #include "consensus/params.h"
@@ -22,9 +24,9 @@
 
 // Runs the real daemon and command line program as separate processes, at paths fixed when the
 // test is built. The fixture gives each test a fresh data directory and RPC port, and the test
-// speaks to the node only through Cli. It mines to a key it holds itself, fetches the coinbase
-// back as hex, signs a spend locally and hands that in. The same transaction is then looked up in
-// the pool and again after a block, since the answers must differ between the two.
+// speaks to the node only through Cli. It mines to a key it holds itself, fetches the coinbases it
+// needs back as hex, signs its spends locally and hands those in. The same transactions are then
+// looked up in the pool and again after a block, since the answers must differ between the two.
 const std::string daemonBin = QUARLEXD_PATH;
 const std::string cliBin = QUARLEX_CLI_PATH;
 using rpc::testing::FieldText;
@@ -57,41 +59,54 @@
     args.insert(args.begin(), {"-regtest", "-datadir", dir / "data", "-rpcport", std::to_string(port)});
     return rpc::testing::CliText(testproc::Run(cliBin, args));
   }
+  // The strings of a JSON array, in order. Any other answer fails the test and gives none.
+  static std::vector<std::string> Texts(const std::string& answer) {
+    std::vector<std::string> out;
+    auto doc = json::Parse(answer);
+    EXPECT_TRUE(doc && doc->Root().IsArray()) << answer;
+    if (!doc) return out;
+    for (const json::Value& v : doc->Root().Items()) out.push_back(v.Text());
+    return out;
+  }
+  // Mines n blocks paying to key; their hashes, lowest block first.
+  std::vector<std::string> Mine(int n) {
+    return Texts(Cli({"generatetoaddress", std::to_string(n), addr}));
+  }
+  // The coinbase output of a block, found through the node.
+  void CoinbaseCoin(const std::string& hash, ct::Coin& coin) {
+    const std::string block = Cli({"getblock", hash});
+    const auto ids = Texts(FieldText(block, "tx"));
+    ASSERT_FALSE(ids.empty()) << block;
+    auto bytes = base::HexDecode(Cli({"getrawtransaction", ids[0]}));
+    ASSERT_TRUE(bytes.has_value());
+    base::Reader rd(*bytes);
+    auto tx = types::DeserializeTx(rd);
+    ASSERT_TRUE(tx.has_value());
+    // The local key can only sign for this output if the node really paid to its script.
+    ASSERT_EQ(tx->Outputs[0].ScriptPubKey, key.Script);
+    coin = ct::Coin{types::OutPoint{tx->TxID(), 0}, tx->Outputs[0].Value, key.Script};
+  }
 
   // Declared before node and so destroyed after it: the directory outlives the process object that
   // uses it.
   testproc::TempDir dir;
   int port = 0;
   std::unique_ptr<testproc::Process> node;
+  // Held by the test alone; the node only ever sees the address.
+  const ct::Key key = ct::MakeKey(11);
+  const std::string addr = consensus::EncodeAddress(*consensus::ExtractP2PKH(key.Script),
+                                                    consensus::RegTestParams());
 };
 
 TEST_F(TxE2E, SignedOutsideSentListedMinedConfirmed) {
-  const consensus::Params params = consensus::RegTestParams();
-  const ct::Key key = ct::MakeKey(11);
-  const std::string addr = consensus::EncodeAddress(*consensus::ExtractP2PKH(key.Script), params);
-
   // Puts 100 blocks on top of the first one, so that its coinbase is old enough for the pool to
   // take a spend of it.
-  auto mined = json::Parse(Cli({"generatetoaddress", "101", addr}));
-  ASSERT_TRUE(mined.has_value());
-  ASSERT_EQ(mined->Root().Items().size(), 101u);
-  const std::string first = mined->Root().Items()[0].Text();
-
-  // The first coinbase, found through the node.
-  const std::string block = Cli({"getblock", first});
-  auto txs = json::Parse(FieldText(block, "tx"));
-  ASSERT_TRUE(txs.has_value()) << block;
-  const std::string cbid = txs->Root().Items()[0].Text();
-  auto cbBytes = base::HexDecode(Cli({"getrawtransaction", cbid}));
-  ASSERT_TRUE(cbBytes.has_value());
-  base::Reader rd(*cbBytes);
-  auto coinbase = types::DeserializeTx(rd);
-  ASSERT_TRUE(coinbase.has_value());
-  // The local key can only sign for this output if the node really paid to its script.
-  ASSERT_EQ(coinbase->Outputs[0].ScriptPubKey, key.Script);
+  const auto mined = Mine(101);
+  ASSERT_EQ(mined.size(), 101u);
+  ct::Coin coin;
+  ASSERT_NO_FATAL_FAILURE(CoinbaseCoin(mined[0], coin));
 
   // Signed here, outside the node.
-  const ct::Coin coin{types::OutPoint{coinbase->TxID(), 0}, coinbase->Outputs[0].Value, key.Script};
   // The fee is whatever the output leaves over: 25000 units, shown below as 0.00025000.
   const types::Tx spend = ct::Spend({coin}, {coin.Value - 25'000}, key);
   const std::string id = spend.TxID().String();
@@ -99,10 +114,7 @@
 
   EXPECT_EQ(Cli({"sendrawtransaction", hex}), id);
   EXPECT_EQ(Cli({"sendrawtransaction", hex}), id);  // already in the pool: success
-  auto pooled = json::Parse(Cli({"getrawmempool"}));
-  ASSERT_TRUE(pooled.has_value());
-  ASSERT_EQ(pooled->Root().Items().size(), 1u);
-  EXPECT_EQ(pooled->Root().Items()[0].Text(), id);
+  EXPECT_EQ(Texts(Cli({"getrawmempool"})), std::vector<std::string>{id});
   const std::string info = Cli({"getmempoolinfo"});
   EXPECT_EQ(FieldText(info, "size"), "1");
   EXPECT_EQ(FieldText(info, "bytes"), std::to_string(spend.SerializeSize()));
@@ -114,9 +126,9 @@
   EXPECT_EQ(FieldText(Cli({"estimatesmartfee", "1"}), "feerate"), "0.00001000");
 
   // The new block must pick the transaction up from the pool; nothing else hands it over.
-  auto next = json::Parse(Cli({"generatetoaddress", "1", addr}));
-  ASSERT_TRUE(next.has_value());
-  const std::string tip = next->Root().Items()[0].Text();
+  const auto next = Mine(1);
+  ASSERT_EQ(next.size(), 1u);
+  const std::string& tip = next[0];
   const std::string confirmed = Cli({"getrawtransaction", id, "1"});
   EXPECT_EQ(FieldText(confirmed, "confirmations"), "1");
   EXPECT_EQ(FieldText(confirmed, "blockhash"), tip);
@@ -129,5 +141,48 @@
   EXPECT_EQ(Cli({"sendrawtransaction", hex + "00"}), "error -22: TX decode failed");
 }
 
+TEST_F(TxE2E, TwoSpendsShareThePoolAndOneBlock) {
+  // Three coinbases to spend; the third, too, has 100 blocks on top.
+  const auto mined = Mine(103);
+  ASSERT_EQ(mined.size(), 103u);
+  std::vector<ct::Coin> coins(3);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CoinbaseCoin(mined[i], coins[i]));
+  }
+  // The fees differ, so that an answer about the wrong transaction shows.
+  const types::Tx one = ct::Spend({coins[0]}, {coins[0].Value - 25'000}, key);
+  const types::Tx two =
+      ct::Spend({coins[1], coins[2]}, {coins[1].Value + coins[2].Value - 40'000}, key);
+  std::vector<std::string> ids{one.TxID().String(), two.TxID().String()};
+  EXPECT_EQ(Cli({"sendrawtransaction", base::HexEncode(one.Bytes())}), ids[0]);
+  EXPECT_EQ(Cli({"sendrawtransaction", base::HexEncode(two.Bytes())}), ids[1]);
+  EXPECT_EQ(FieldText(Cli({"getrawtransaction", ids[0], "true"}), "fee"), "0.00025000");
+  EXPECT_EQ(FieldText(Cli({"getrawtransaction", ids[1], "true"}), "fee"), "0.00040000");
+  const std::string info = Cli({"getmempoolinfo"});
+  EXPECT_EQ(FieldText(info, "size"), "2");
+  EXPECT_EQ(FieldText(info, "bytes"), std::to_string(one.SerializeSize() + two.SerializeSize()));
+  // The order in the pool and in the block is the node's choice, so both are compared sorted.
+  std::sort(ids.begin(), ids.end());
+  auto pooled = Texts(Cli({"getrawmempool"}));
+  std::sort(pooled.begin(), pooled.end());
+  EXPECT_EQ(pooled, ids);
+
+  const auto next = Mine(1);
+  ASSERT_EQ(next.size(), 1u);
+  auto inBlock = Texts(FieldText(Cli({"getblock", next[0]}), "tx"));
+  ASSERT_EQ(inBlock.size(), 3u);
+  inBlock.erase(inBlock.begin());  // the coinbase
+  std::sort(inBlock.begin(), inBlock.end());
+  EXPECT_EQ(inBlock, ids);
+  EXPECT_EQ(Cli({"getrawmempool"}), "[]");
+  // With one more block on top, the block that holds them is no longer the tip.
+  ASSERT_EQ(Mine(1).size(), 1u);
+  for (const std::string& id : ids) {
+    const std::string buried = Cli({"getrawtransaction", id, "1"});
+    EXPECT_EQ(FieldText(buried, "confirmations"), "2");
+    EXPECT_EQ(FieldText(buried, "blockhash"), next[0]);
+  }
+}
+
 }  // namespace
 }  // namespace quarlex
